The lockstep tests that set one driver opposite a bare session always make the driver the host, and the peer there only ever sends empty button bytes. So these tests do not establish which player a received byte steers, or that a joining machine plays the right half. Comparing two machines with each other would not reveal players swapped on both. Please cover a hard drop from the peer and one from the local player, with the driver as host and as joiner. Each piece should land in its own player's half, and the local press should reach the peer.

The fixture with the bare session exists so that a test decides which bytes arrive and when, but at present it can decide very little about their content. `peerSends` always calls `peer.sendInput(t, 0)`, so the only thing a test controls is which ticks have a byte. That is enough to study stalls, but not to study what a received byte does to the model.

The second restriction is in `SetUp`. It passes the driver's session as the first argument of `connectPair`, which is the listening side, and starts the driver with `true` as its host flag. The driver in this fixture is therefore always the machine on the left half, and a joining driver is never examined on its own.

The file's opening comment says that the other fixture runs two full sides and compares their ticks, hashes and models. Equality is a relative check. If both drivers gave the host's byte to player 1 and the joiner's byte to player 0, the two models would still agree, because both would make the same mistake. Catching that needs an absolute expectation: a known press on a known machine, and the cells it must fill.

I make two small extensions to the existing fixture instead of building a new one. The connection code moves into `connectAs(bool driverHosts)`, which chooses the order of the `connectPair` arguments and passes the same flag to `me.start`. `SetUp` calls it with `true`, so the fixture's own tests keep a hosting driver, with level 0 and seed 99. `peerSends` gets a third parameter, `buttons`, whose default is 0, so a call with two arguments still sends empty bytes.

For the two roles I derive a fixture that takes a `bool` parameter and overrides `SetUp` to call `connectAs(GetParam())`. Two copies of the test body would also work, but they could drift apart, and the only real difference is which player index is local. With `true` the local player is 0 and the peer is 1; with `false` they are reversed. The name generator returns `Host` or `Joiner`, so a failure says which role broke. It returns a `std::string`, which is why `<string>` is included directly.

The expected board comes from the model itself. Before any frame runs, the test copies `me.coop` into `expected`, and after the first 20 frames it calls `hardDrop` on the copy for the peer's player. This avoids writing down piece shapes or columns that depend on the seed. The comparison covers `occupied` and `owner` for all the cells, so it fails if the wrong player's piece lands, and also if an extra piece locks. The complete state hash would be a poor choice here, because the driver's model has also run its ticks while the copy has only had a drop applied.

Take the hosting driver first. The peer sends 0 for ticks 0 to 2, `NetInputBits::HardDrop` for tick 3, and 0 for ticks 4 and 5. With the present `peerSends` the byte for tick 3 can only be 0, so no piece would drop. With the new parameter player 1's piece drops, and its cells in columns 10 to 19 carry owner 1. When the driver joins, the same six bytes must drop player 0's piece in columns 0 to 9 instead. A driver that ignored its role would fail one of the two cases.

The local press is placed in tick 6, after the last byte of the first batch. The driver samples and sends its byte for a tick before it waits for the peer's byte, so at the stall the press must already be on its way while the local piece has not dropped. The test therefore expects `netTick` to be 6 and the board to show only the peer's drop, then waits until the peer holds a byte for tick 6 and checks that it is the hard drop. After the peer supplies ticks 6 and 7, the driver must stop at tick 8 with both drops on the board.

Timing should not disturb this. The frames are 16.667 ms long, just over one tick, so 20 frames are plenty for ticks 0 to 5, and 10 more cover the last two. Eight ticks are about 133 ms of game time, while `CoopGame` has a lock delay of 500 ms, so no piece should lock by gravity in between. The script returns 0 outside tick 6, which keeps the side's random input away from the board. The wait for the network goes through `pollUntil`, which has a time limit, so a lost byte fails the test instead of hanging it.

One point about `connectAs` needs care: its `ASSERT_TRUE` returns only from the helper, not from `SetUp`. Since the call is the last thing each `SetUp` does, and GoogleTest skips the body after a fatal failure during set-up, a failed connection still stops the test there. Two comments also have to follow the code: the one at the top of the file should mention both roles, and the one on `peerSends` should no longer promise empty bytes.

@@ -3,14 +3,15 @@
  * machines stay equal, wait for each other, and pause or end the game when something goes wrong.
  * One fixture drives two full sides: its run() interleaves their frames until both have settled,
  * and the tests then compare ticks, hashes and models. The other sets one driver opposite a bare
- * session, so that a test decides which bytes arrive and when. Sessions are connected first and
- * then moved into a side; from there on they are reached through net.netSession, which is empty
- * once the game has ended.
+ * session, as the host or as the joiner, so that a test decides which bytes arrive and when.
+ * Sessions are connected first and then moved into a side; from there on they are reached through
+ * net.netSession, which is empty once the game has ended.
  */
 #include "net/NetLockstep.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -234,14 +235,16 @@
 class NetLockstepPeerTest : public ::testing::Test
 {
 protected:
-    // The driver plays the host. The peer has no driver, so nothing is sent from its side unless a
-    // test does it.
-    void SetUp() override
+    // The driver plays the host unless a derived fixture chooses otherwise. The peer has no driver,
+    // so nothing is sent from its side unless a test does it.
+    void SetUp() override { connectAs(true); }
+    // Starts the driver as the host or as the joiner; the peer takes the other side.
+    void connectAs(bool driverHosts)
     {
         auto session = std::make_unique<NetSession>();
-        ASSERT_TRUE(nettest::connectPair(*session, peer));
+        ASSERT_TRUE(driverHosts ? nettest::connectPair(*session, peer) : nettest::connectPair(peer, *session));
         peer.setLingerMs(0);
-        me.start(std::move(session), true, 0, 99);
+        me.start(std::move(session), driverHosts, 0, 99);
     }
 
     // Only valid while the game lasts: the driver lets go of the session when the game ends, and
@@ -260,12 +263,12 @@
         // Waits until the driver's session has everything the peer sent.
         return nettest::pollUntil({&mine(), &peer}, [&] { return mine().recvInputs == peerSent; });
     }
-    // Sends empty button bytes for from up to but not including to: (0, 120) covers ticks 0 to
-    // 119.
-    void peerSends(std::uint32_t from, std::uint32_t to)
+    // Sends the same button byte, empty by default, for from up to but not including to: (0, 120)
+    // covers ticks 0 to 119.
+    void peerSends(std::uint32_t from, std::uint32_t to, std::uint8_t buttons = 0)
     {
         for (std::uint32_t t = from; t < to; ++t) {
-            peer.sendInput(t, 0);
+            peer.sendInput(t, buttons);
             ++peerSent;
         }
     }
@@ -383,4 +386,51 @@
     EXPECT_EQ(me.menuSwitches, 1);
 }
 
+// The same pair with the driver on either side; the parameter tells whether it hosts.
+class NetLockstepEitherSideTest : public NetLockstepPeerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { connectAs(GetParam()); }
+    // The host plays the left half, which is player 0's, and the joiner the right half.
+    int localPlayer() const { return GetParam() ? 0 : 1; }
+    int peerPlayer() const { return GetParam() ? 1 : 0; }
+    void expectCells(const CoopGame& expected) const
+    {
+        for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+            ASSERT_EQ(me.coop.cells[i].occupied, expected.cells[i].occupied) << "cell " << i;
+            ASSERT_EQ(me.coop.cells[i].owner, expected.cells[i].owner) << "cell " << i;
+        }
+    }
+};
+
+TEST_P(NetLockstepEitherSideTest, AHardDropLandsInTheHalfOfTheMachineThatPressedIt)
+{
+    me.script = [](std::uint32_t tick) { return tick == 6 ? NetInputBits::HardDrop : std::uint8_t{0}; };
+    CoopGame expected = me.coop;
+    // The peer presses in tick 3 only, and its bytes end before the tick of the local press.
+    peerSends(0, 3);
+    peerSends(3, 4, NetInputBits::HardDrop);
+    peerSends(4, 6);
+    ASSERT_TRUE(deliver());
+    frames(20);
+    ASSERT_EQ(me.net.netTick, 6u);
+    expected.hardDrop(peerPlayer());
+    expectCells(expected);
+
+    // The local press is sent while its tick still waits for the peer's byte.
+    ASSERT_TRUE(nettest::pollUntil({&mine(), &peer}, [&] { return peer.getRemoteInput(6).has_value(); }));
+    EXPECT_EQ(peer.getRemoteInput(6), NetInputBits::HardDrop);
+    peerSends(6, 8);
+    ASSERT_TRUE(deliver());
+    frames(10);
+    ASSERT_EQ(me.net.netTick, 8u);
+    expected.hardDrop(localPlayer());
+    expectCells(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NetLockstepEitherSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Host" : "Joiner");
+                         });
+
 } // namespace
